When an asset is missing, the error says only "no such asset". On a case-sensitive file system, the usual cause is a name written with the wrong capitals, such as "shopPanel" for "ShopPanel", and the message gives no clue. If the asset's folder holds a file whose name differs only in the case of ASCII letters, the error should name that file. The load must still fail.

ParseFile first asks is_regular_file about the path. When the answer is no, it picks one of two reasons, "is not a file" if something exists there and "no such asset" otherwise. The second reason covers two different situations: an asset that nobody made, and an asset that is there under a name with other capitals. The second situation is easy to create on a file system that ignores case, because the load succeeds there and fails only where case counts. The author then reads a path that looks right and has to compare it with the folder letter by letter.

I want the hint and not a fallback that opens the similar file. Opening it would make a misspelt path work, so the mistake would stay in the data, and one asset could be loaded under two spellings. A hint keeps the result as strict as it is now. ParseFile is the right place because it already decides that the file is missing and holds the FieldReader that takes the reason. Clips, materials and the project file also go through ParseFile, so their messages gain the hint too.

The search lists the parent folder and compares names after lowering only the letters A to Z. It compares the native strings, so only a match is converted for the message. A name identical to the requested one is skipped, because a hint that repeats the request helps nobody. Anything that is not a regular file is skipped as well. Listing order is unspecified, so among several matches I take the smallest name to keep the message stable. If the folder cannot be listed, for instance because its own name has the wrong case, the iterator equals the end iterator, and the reason remains plain "no such asset". The listing happens only after the file is found missing, so a successful load pays nothing for it.

Take a folder UI that holds ShopPanel.json, on a case-sensitive system, and a request for UI/shopPanel.json. The present reason is "no such asset"; the new one is "no such asset, but its folder has 'ShopPanel.json'". A request for UI/Missing.json in the same folder gives "no such asset" before and after. The text still begins with the old words, but code that compares the whole reason would notice the longer form. I think that is unlikely, and it still has to be checked.

A test should create one file in a temporary folder, ask for it in another case, and expect both an empty result and the name in the reason. It has to skip that case where the file system ignores case, since the file is simply found there. Further checks should pin the unchanged reason for a name with no near match, "is not a file" for a folder at the path, and the smallest name when two files match.

@@ -17,6 +17,32 @@
 
 std::string Refused(std::string_view rPath, std::string_view rWhy) {
   return "resources path '" + std::string(rPath) + "' is refused: " + std::string(rWhy);
+}
+
+// A native file name with its ASCII letters in lower case; other characters stay as they are.
+fs::path::string_type Lowered(fs::path::string_type rName) {
+  for (auto& letter : rName) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<fs::path::value_type>(letter - 'A' + 'a');
+  }
+  return rName;
+}
+
+// The name of a file in rFile's folder that differs from rFile's own name only in the case of ASCII
+// letters, or an empty string. Of several the smallest, as the order of a listing is unspecified.
+std::string NameInOtherCase(const fs::path& rFile) {
+  const fs::path wanted = rFile.filename();
+  const fs::path::string_type lowered = Lowered(wanted.native());
+  std::string found;
+  std::error_code error;
+  // A folder that cannot be listed gives the end iterator at once.
+  for (fs::directory_iterator entry(rFile.parent_path(), error), end; entry != end; entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (name.native() == wanted.native() || Lowered(name.native()) != lowered) continue;
+    if (!entry->is_regular_file(error)) continue;
+    const std::string text = name.string();
+    if (found.empty() || text < found) found = text;
+  }
+  return found;
 }
 
 // Whether rPath lies inside rFolder, comparing whole components ("assets2" is not inside "assets").
@@ -93,7 +119,17 @@
 std::optional<Json> ParseFile(const fs::path& rFile, FieldReader& rReader) {
   std::error_code error;
   if (!fs::is_regular_file(rFile, error)) {
-    rReader.FailAt("", fs::exists(rFile, error) ? "is not a file" : "no such asset");
+    std::string reason = "is not a file";
+    if (!fs::exists(rFile, error)) {
+      reason = "no such asset";
+      // Wrong capitals go unnoticed until the game runs on a case-sensitive file system.
+      const std::string other = NameInOtherCase(rFile);
+      if (!other.empty()) {
+        reason += ", but its folder has ";
+        reason += Quoted(other);
+      }
+    }
+    rReader.FailAt("", reason);
     return std::nullopt;
   }
   const auto size = fs::file_size(rFile, error);
